When a new screen needs several pictures, load_ahead reads them in fixed groups of up to kReaders. Nothing in a group is uploaded, and no picture of the next group is started, until the slowest file of the group is done, so one large backdrop holds up many small sprites. A sprite wanted both in full and at half size also has its file decoded twice. Readers should stay busy while pictures remain, and such a file should be decoded once. No more than kReaders files may be held as pixels at a time. Unreadable pictures may be logged in any order.

The renderer calls load_ahead with the pictures a frame is about to draw, and the time it takes is added straight to that frame. Once the missing pictures are known and there are at least two, the present code sorts them by pixel count and walks the list in steps of kReaders. Each step calls read_together, which starts a thread for every picture but the first, reads the first on the calling thread, and joins all the workers. Only then does the loop call put for the group.

The weakness is that join. Sorting the biggest first makes pictures of similar size share a round, which helps when sizes fall gradually. It does little when one picture is far larger than the rest, and a backdrop among small sprites looks like an ordinary case for a new screen. The three threads that drew small pictures finish early and then have nothing to do until the large one is done.

As an example, take one missing picture of 1000 x 1000 and eight of 100 x 100, with kReaders at 4. The present loop makes rounds of four, four and one. The first round holds the large picture and three small ones, so five small pictures are not even opened until the large file is decoded. With a continuous supply of work, one worker takes the large picture while the calling thread and the other two go through the small ones, and the small ones can be uploaded long before the large one is ready.

The second waste is in what counts as a unit of work. A Wanted is a sprite and a half flag, and missing_ keeps the two sizes of a sprite as separate items. Each goes through read_sprite by itself, so a sprite wanted with half false and half true is opened and decoded twice, and the half-size read decodes the full picture again just to shrink it. With {a, false} and {a, true} missing, the present lines decode the file of a twice. The new lines decode it once and derive the smaller copy from the result.

I therefore make the file the unit. A Job points at one entry of the sorted list, or at two adjacent entries when both sizes are wanted, and holds a Read for each. To make the two entries adjacent I extend the sort: equal pixel counts are ordered by sprite address, and for the same sprite the full size comes first. Since missing_ already refuses duplicates, a sprite can appear at most twice, and read[0] is then the full size and read[1] the half.

The derived copy has to equal what a separate read gives. For RGBA pixels, read_picture halves the decoded surface with half_size, so I move that call and its error handling into a small helper, halved, which both paths use. For planes, the job applies half_planes to the full planes, which should be just what read_planes does for its half argument. If the file cannot be read, the half-size Read receives the same error text, so put still stores and logs both entries as it does for two separate failures.

For the scheduling I considered keeping the rounds and only balancing them better. That depends on guessing decode time from pixel count and still joins at every boundary. I also considered handing results over strictly in sorted order, but then a finished small picture would wait behind the large one at the head, which is the same stall in another form. Handing pictures over as they finish avoids both.

The memory bound matters as much as the speed. The present comment promises that at most kReaders pictures wait as pixels, and letting the workers run freely would break that whenever uploads fall behind. So I count the jobs that are started but not yet uploaded in held_, and a reader may start another only while that count is below kReaders. A job leaves the count when the calling thread comes back for the next one. For a sprite wanted in both sizes, a job holds the full picture and its smaller copy, so the bound is on files rather than on individual surfaces.

This bound raises a question about the calling thread, because it both reads and uploads. While it is busy reading, finished pictures keep their places and may stop a worker from starting. I let the workers take jobs from the big end of the list and the calling thread from the small end, so that it returns to uploading soon. It also hands over anything already finished before it reads another. If no worker can start, as in a page, it reads the whole list alone, smallest first.

I checked the waiting conditions for a deadlock. If every place is taken by finished jobs, done_ is not empty and the calling thread proceeds. If some are still being read, their reader pushes to done_ and notifies, or is the calling thread itself. When nothing is unread and held_ is zero, next returns null. A worker leaves once begin_ equals end_, and the destructor forces that state before it joins, so leaving the loop early cannot destroy a joinable thread.

One new overlap is that put now runs while workers are still reading. Outside the mutex, workers write only to the Read objects of their own jobs, and those objects pass to the calling thread under the mutex. They touch neither entries_ nor the renderer, so textures are still created on the calling thread alone. The jobs vector is filled before Readers starts and missing_ does not change while it runs, so the pointers in the jobs stay valid.

A thread that fails to start is handled more simply than now. The present code reads that picture immediately on the calling thread before starting the next worker. In the new constructor, the first std::system_error just ends the starting of workers, because no job belongs to a particular thread and the remaining readers pick up the whole list.

The visible difference is order. put is called in no fixed order, so the log lines for several unreadable ones can come in any order. The eviction stamp is the frame number passed to put, which is the same for the whole call, so the order of uploads should not change which older pictures survive. Room for everything incoming is still made before any reading begins.

A test should load one large sprite, several small ones and an unreadable file in a single call, with more files than kReaders. It should check that count and bytes match what separate get calls produce. Another should ask for one sprite in both sizes, once as RGBA and once as planes, and compare each result with a separate read. A third should ask for both sizes of a missing file and expect two known entries with null textures. The existing call that passes b twice and includes a missing picture should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps sprite pictures as SDL textures within a byte budget, with full and half-size copies as
  * separate entries. A frame can start with load_ahead, which marks the pictures already held,
- * makes room and reads the missing ones on several threads; get then serves each draw and reads
+ * makes room and reads the missing ones on several threads, a file wanted in both sizes only once,
+ * and uploads each as it comes in; get then serves each draw and reads
  * whatever is still absent. Reading yields either RGBA pixels or YUV planes and touches no
  * renderer, while put uploads the result on the calling thread. Each use stamps an entry with the
  * frame number, and eviction goes by that stamp.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -106,14 +110,20 @@
     png_image_free(&image);
     return pixels;
 }
+
+// The half-size copy of `pixels`, which stay the caller's; null with `error` set on failure.
+SDL_Surface* halved(SDL_Surface* pixels, std::string& error) {
+    SDL_Surface* smaller = half_size(pixels);
+    if (!smaller) error = SDL_GetError();
+    return smaller;
+}
 }  // namespace
 
 // Returns a surface the caller must free, or null with `error` set.
 SDL_Surface* read_picture(const Sprite& sprite, bool half, std::string& error) {
     SDL_Surface* pixels = read_rgba(sprite.file, error);
     if (pixels && half) {
-        SDL_Surface* smaller = half_size(pixels);
-        if (!smaller) error = SDL_GetError();
+        SDL_Surface* smaller = halved(pixels, error);
         SDL_FreeSurface(pixels);
         pixels = smaller;
     }
@@ -254,6 +264,7 @@
 
 namespace {
 using Read = TextureCache::Read;
+using Wanted = TextureCache::Wanted;
 
 // Runs on worker threads too, so it uses no renderer and reports failure inside the result instead
 // of logging.
@@ -266,31 +277,110 @@
     return r;
 }
 
-// Reads the first `n` of `wanted` side by side: this thread takes the first, a worker each of the others
-// (one after another on this thread where no worker can start, as in a page).
-void read_together(const TextureCache::Wanted* wanted, std::size_t n, Read* out) {
-    // Each reader writes only its own out[i], so no lock is needed. `n` must be from 1 to
-    // kReaders: the first is read unconditionally and `workers` has kReaders places.
-    const auto read = [&](std::size_t i) { out[i] = read_sprite(*wanted[i].sprite, wanted[i].half); };
-    std::array<std::thread, TextureCache::kReaders> workers;
-    for (std::size_t i = 1; i < n; ++i) {
+// One file to read. `wanted` points at one entry of a list, or at the first of two neighbours when a
+// sprite is wanted in both sizes: the full one, then the half. read[i] answers wanted[i].
+struct Job {
+    const Wanted* wanted;
+    std::size_t sizes;  // 1 or 2
+    std::array<Read, 2> read;
+};
+
+// Decodes the file once; where both sizes are wanted, the half is made from the full one just read.
+void read_job(Job& job) {
+    job.read[0] = read_sprite(*job.wanted->sprite, job.wanted->half);
+    if (job.sizes < 2) return;
+    const Read& full = job.read[0];
+    Read& half = job.read[1];
+    if (full.pixels)
+        half.pixels = halved(full.pixels, half.error);
+    else if (!full.planes.bytes.empty())
+        half.planes = half_planes(full.planes);
+    else
+        half.error = full.error;
+}
+
+// Reads `jobs` on up to kReaders threads, the calling one among them, and hands each over as it is
+// done. At most kReaders jobs are held at once, counted from the start of their reading until their
+// upload. The workers take the jobs from the front and the calling thread from the back, so with the
+// biggest first it is soon free again to upload. Where no worker can start, as in a page, it reads
+// them all.
+class Readers {
+public:
+    explicit Readers(std::vector<Job>& jobs) : jobs_(jobs), end_(jobs.size()) {
         if constexpr (!browser::kInPage) {
+            const std::size_t readers = std::min(TextureCache::kReaders, jobs.size());
             try {
-                workers[i] = std::thread(read, i);
-                continue;
+                for (std::size_t i = 1; i < readers; ++i) workers_[i - 1] = std::thread([this] { work(); });
             } catch (const std::system_error&) {
+                // No job belongs to a certain thread, so those that did start share the work.
             }
         }
-        // Reached when threads are ruled out or one failed to start; the picture is then read here
-        // before going on.
-        read(i);
-    }
-    read(0);
-    // All workers must be joined before returning: they use `read` and the caller's arrays by
-    // reference, and destroying a joinable std::thread ends the program.
-    for (auto& w : workers)
-        if (w.joinable()) w.join();
-}
+    }
+    // Jobs not begun are dropped. All workers must be joined, as they use this object and destroying
+    // a joinable std::thread ends the program.
+    ~Readers() {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = begin_;
+        }
+        changed_.notify_all();
+        for (auto& w : workers_)
+            if (w.joinable()) w.join();
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // A job that has been read, in no fixed order, or null once all were handed over. Asking again
+    // says that the job handed over before is uploaded and its pixels are gone.
+    Job* next() {
+        std::unique_lock lock(mutex_);
+        if (handed_) {
+            handed_ = false;
+            --held_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return !done_.empty() || may_start() || (begin_ == end_ && held_ == 0); });
+        Job* job = nullptr;
+        if (!done_.empty()) {
+            job = done_.back();
+            done_.pop_back();
+        } else if (begin_ != end_) {
+            job = &jobs_[--end_];
+            ++held_;
+            lock.unlock();
+            read_job(*job);
+        }
+        handed_ = job != nullptr;  // used by the calling thread alone, so it needs no lock
+        return job;
+    }
+
+private:
+    // Both are called with the mutex held, except that work() lets go of it while it reads.
+    bool may_start() const { return begin_ != end_ && held_ < TextureCache::kReaders; }
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return begin_ == end_ || may_start(); });
+            if (begin_ == end_) return;
+            Job& job = jobs_[begin_++];
+            ++held_;
+            lock.unlock();
+            read_job(job);
+            lock.lock();
+            done_.push_back(&job);
+            changed_.notify_all();
+        }
+    }
+
+    std::vector<Job>& jobs_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t begin_ = 0, end_;  // the jobs nobody has begun
+    std::size_t held_ = 0;         // begun and not yet uploaded
+    std::vector<Job*> done_;       // read by a worker and not yet handed over
+    bool handed_ = false;          // the calling thread has a job from next()
+    std::array<std::thread, TextureCache::kReaders - 1> workers_;
+};
 }  // namespace
 
 // Does not take over `pixels`; the caller still frees them.
@@ -332,7 +422,8 @@
 
 // Uses up `read`, freeing its pixels and planes whatever happens. A failed picture is stored too,
 // with no texture and 0 bytes, so later draws get null at once instead of reading the file and
-// logging again each frame.
+// logging again each frame. In load_ahead the workers may still be reading other pictures meanwhile;
+// they use neither entries_ nor the renderer.
 SDL_Texture* TextureCache::put(const Wanted& w, Read& read, std::uint64_t frame) {
     const auto key = std::make_pair(w.sprite, w.half);
     // An entry under the same key is a stale one, whose sprite now names another path; it must go
@@ -375,18 +466,25 @@
     for (const Wanted& w : missing_) incoming += gpu_bytes(*w.sprite, w.half);
     make_room(frame, incoming);  // before their pixels are read
     if (missing_.size() < 2) return;  // a single one is read where it is drawn
-    // The biggest first, so that each round's readers finish at about the same time; a round is
-    // uploaded before the next is read, so at most kReaders pictures wait as pixels.
+    // The biggest first, so that a long read begins early and the small ones go on beside it. The two
+    // sizes of one sprite end up side by side, the full one first, as a Job needs them.
     const auto pixels = [](const Wanted& w) { return static_cast<long>(w.sprite->width) * w.sprite->height; };
-    std::sort(missing_.begin(), missing_.end(), [&](const Wanted& a, const Wanted& b) { return pixels(a) > pixels(b); });
-    // put runs here after read_together has joined its workers, so textures are made on this
-    // thread alone.
-    for (std::size_t at = 0; at < missing_.size(); at += kReaders) {
-        const std::size_t n = std::min(kReaders, missing_.size() - at);
-        std::array<Read, kReaders> read;
-        read_together(missing_.data() + at, n, read.data());
-        for (std::size_t i = 0; i < n; ++i) put(missing_[at + i], read[i], frame);
-    }
+    std::sort(missing_.begin(), missing_.end(), [&](const Wanted& a, const Wanted& b) {
+        const long pa = pixels(a), pb = pixels(b);
+        if (pa != pb) return pa > pb;
+        return a.sprite != b.sprite ? std::less<>{}(a.sprite, b.sprite) : a.half < b.half;
+    });
+    std::vector<Job> jobs;
+    for (const Wanted& w : missing_) {
+        if (!jobs.empty() && jobs.back().wanted->sprite == w.sprite)
+            jobs.back().sizes = 2;
+        else
+            jobs.push_back(Job{&w, 1, {}});
+    }
+    // The workers only read; put runs here, so textures are made on this thread alone.
+    Readers readers(jobs);
+    while (Job* job = readers.next())
+        for (std::size_t i = 0; i < job->sizes; ++i) put(job->wanted[i], job->read[i], frame);
 }
 
 // Adds up the bytes of the distinct pictures used in one frame and keeps the highest total. A
